The split window says nothing about the file it is about to cut. A user types a size without knowing how long or how large the file is. A small number on a big file can therefore fill a folder with thousands of pieces before anyone notices.

The window should show roughly how much the chosen file holds in the selected unit while no size is typed, and roughly how many pieces the split will give once there is one. The text should follow the path, the size and the unit as they change. Splitting itself stays as it is.

The size box is the one input in this window that the user has to work out, and the window gives no help with it. `buildControls` creates `Label2` with the caption "Size in Number of lines", then `Text2`, and goes straight on to the buttons. Neither of those controls says how long or how large the chosen file is. A user who picks a 10 MB file and types 2 with KB selected is asking for about 5120 pieces, and learns this only when the split is under way.

What is missing is a short text that answers two questions in turn. Before a size is typed, the useful fact is how much the file holds in the selected unit, because that is the number the user is about to divide. After a size is typed, the useful fact is the number of pieces. One label can carry both, because the first answer loses most of its value once the second is available.

I want an estimate and not an exact count. An exact line count needs the whole file to be read, which for a large file means a background job of its own, with cancelling and restarting on each keystroke. `file_splitter.h` already defines `kSplitReadBlock`, 512 KB, as the block the splitter reads at a time. Reading one such block and scaling its line count by the file's size is quick enough on the window's thread, and it is exact whenever the whole file fits in the block. Each text for a piece or line count begins with or contains "about", so it does not promise more than it knows.

`measureFile` counts line ends as the splitter's header describes them: CR, LF or CR LF. It therefore skips an LF that directly follows a CR. Text after the last line end counts as one more line. In a block that stops in the middle of a line, this adds at most one line to the sample, which does not matter for an estimate. It also means that a block without any line end still counts as one line, so the line count never falls to zero for a file with content.

`amountIn` turns the measured file into the selected unit, and the piece count is that amount divided by the size, rounded up. I take a KB as 1024 bytes and an MB as 1024 times that. This probably matches `SplitFile`, but it should be checked against its source. The header also says that every piece is written with CR LF, so a file with bare LF line ends grows a little when it is split. The estimate ignores that growth, which is one more reason for the word "about".

The piece count needs bounds on both sides. Pieces end on line boundaries, so a file cannot give more pieces than it has lines, however small the size is. Clamping to the line count follows from that, and it also keeps the conversion to `qint64` safe when someone types a long row of zeros after the point. The lower bound is 1, which covers a size so large that the quotient rounds to nothing.

A small example shows the arithmetic. Take a file with the six bytes `a`, CR, LF, `b`, LF, `c`, which is three lines. Today the window shows nothing about it for any size. With the new label, an empty size box and lines selected give "The file holds about 3 lines". Typing 2 gives 1.5, rounded up, so the label reads "About 2 pieces". With KB selected, the size 0.001 would come to 6 pieces by bytes alone, and the line bound brings it down to 3.

For the size I use `leadingNumber`, which the header documents as the way the size box's text is read. It gives 1.5 for "1.5kb" and 0 for an empty text. Parsing the text in a second way here could make the label disagree with the split. A size of 0 or less counts as no size, so the label falls back to what the file holds. For KB and MB that amount has one decimal, and an amount below 0.1 is worded as "less than 0.1" so that a small file never shows as "0.0 MB".

A path that is half typed, names a folder or cannot be opened leaves the label empty, and so does an empty file. I do not want an error text there, because the user may still be typing. The estimate is also not a second set of checks: whether a file may be split is still decided when the button is pressed.

The label needs no new class member. The function that refreshes it captures the local pointer, and the connections are made right where the label is created, when `Text1`, the option buttons and `Text2` all exist. I connect to `textChanged` on both boxes, so typed, pasted and programmatic changes all arrive. For the option buttons I use `toggled` and act only on the button that becomes checked. Choosing a unit switches one button off and another on, and one refresh is enough.

The refresh measures the file again each time and keeps no cached result. That costs one block read per keystroke, which is cheap on a local disk, though a slow network share could make typing a little less smooth. In return there is no state to invalidate, and a file that grew since the last keystroke is measured as it now is.

One case would still be missed. `setFilePath` only calls `Text1->setText(path)`, and `QLineEdit` emits `textChanged` only for a text that differs. The notes window hands its note's path to this window through `setFilePath`, so the same path may come back after the note was saved again, and the label would then keep the old figures. Clearing `Text1` first makes the second call emit the signal. `cmdBrowse_Click` has the same weakness when the user picks the same file again, so it now goes through `setFilePath` too. Its other branch still clears the box, which also empties the label.

For the position I use row 4 of the grid, where the first two columns are free to the left of `cmdSplit`. The label then needs no row of its own, and it sits close to the button whose effect it describes. Numbers go through `%L1`, so large counts are written in the user's locale.

A test should write small files, set the path through `setFilePath`, and read the label by its object name, `LabelEstimate`. The cases worth pinning down are the mixed line ends above, each unit with and without a size, the line bound, a missing path, and the same path given again after the file was rewritten. A file larger than one block with lines of equal length would check the scaling, with some tolerance for the line cut at the end of the block.

@@ -5,12 +5,15 @@
  * SplitFile on m_job. The job's completion callback stops the timer, clears the panel and reports
  * through showMessages. An event filter limits what the size box takes and makes the drawn close
  * picture close the window. done refuses to close while mayCloseWhileRunning says no.
+ * Beside the buttons a label estimates what the split will give: how much the file holds in the
+ * chosen unit while no size is typed, and about how many pieces once there is one.
  */
 #include "splitter/frmsplit.h"
 
 #include "common/keyboard_access.h"
 #include "jobs/job_widgets.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenda {
 
 namespace {
@@ -63,6 +69,86 @@
     painter.drawLine(QPointF(7, 7), QPointF(15, 15));
     painter.drawLine(QPointF(15, 7), QPointF(7, 15));
     return picture;
+}
+
+// What the estimate knows of the source file. Both values are 0 when the path names no readable
+// file or the file is empty; otherwise there is at least one line.
+struct FileMeasure {
+    double bytes = 0;
+    double lines = 0;
+};
+
+// Reads one block from the start of the file and scales its line count to the file's size. The
+// count is exact when the whole file fits in the block.
+FileMeasure measureFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sample = file.read(static_cast<qint64>(kSplitReadBlock));
+    if (sample.isEmpty())
+        return {};
+    qint64 lines = 0;
+    char previous = '\0';
+    for (char c : sample) {
+        // CR, LF and CR LF each end one line, so the LF of a pair is not counted again.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    // Text after the last line end is a line too.
+    if (previous != '\r' && previous != '\n')
+        ++lines;
+    FileMeasure measure;
+    measure.bytes = static_cast<double>(std::max<qint64>(file.size(), sample.size()));
+    measure.lines =
+        static_cast<double>(lines) * measure.bytes / static_cast<double>(sample.size());
+    return measure;
+}
+
+// How much the file holds, counted in the given unit.
+double amountIn(const FileMeasure &measure, SplitUnit unit)
+{
+    switch (unit) {
+    case SplitUnit::KB:
+        return measure.bytes / 1024.0;
+    case SplitUnit::MB:
+        return measure.bytes / (1024.0 * 1024.0);
+    case SplitUnit::Lines:
+        break;
+    }
+    return measure.lines;
+}
+
+// The text of the estimate label: the number of pieces when a size is typed, else what the file
+// holds in the chosen unit. Empty when there is no file to measure.
+QString estimateText(const QString &path, const QString &sizeText, SplitUnit unit)
+{
+    const FileMeasure measure = measureFile(path);
+    if (measure.bytes <= 0)
+        return QString();
+    const double amount = amountIn(measure, unit);
+    const double size = leadingNumber(sizeText);
+    if (size > 0) {
+        // Pieces end on line boundaries, so there are never more of them than lines.
+        const auto pieces = static_cast<qint64>(
+            std::clamp(std::ceil(amount / size), 1.0, std::ceil(measure.lines)));
+        if (pieces == 1)
+            return QStringLiteral("About 1 piece");
+        return QStringLiteral("About %L1 pieces").arg(pieces);
+    }
+    if (unit == SplitUnit::Lines) {
+        const auto lines = static_cast<qint64>(std::ceil(amount));
+        if (lines == 1)
+            return QStringLiteral("The file holds about 1 line");
+        return QStringLiteral("The file holds about %L1 lines").arg(lines);
+    }
+    // One decimal is shown, and a small file must not read as "0.0 MB".
+    if (amount < 0.1)
+        return QStringLiteral("The file holds less than 0.1 %1").arg(unitWord(unit));
+    return QStringLiteral("The file holds about %L1 %2")
+        .arg(amount, 0, 'f', 1)
+        .arg(unitWord(unit));
 }
 
 // Keys the size box takes: digits, "." and backspace. Keys that type nothing (arrows, Delete)
@@ -164,6 +250,21 @@
     Option1[0]->setChecked(true);
     Label2 = named(new QLabel(QStringLiteral("Size in Number of lines"), this), "Label2");
     Text2 = named(new QLineEdit(this), "Text2");
+    // The estimate follows the path, the size and the unit. The file is measured again on each
+    // change, so no earlier measure can go stale.
+    auto *estimate = named(new QLabel(this), "LabelEstimate");
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(estimateText(Text1->text(), Text2->text(), chosenUnit()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showEstimate);
+    connect(Text2, &QLineEdit::textChanged, this, showEstimate);
+    for (QRadioButton *option : Option1) {
+        // A change of unit toggles two buttons; the one that becomes checked is enough.
+        connect(option, &QRadioButton::toggled, this, [showEstimate](bool checked) {
+            if (checked)
+                showEstimate();
+        });
+    }
     cmdSplit = named(new QPushButton(QStringLiteral("&Split File"), this), "cmdSplit");
     cmdExit = named(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit");
     Image4 = named(new QLabel(this), "Image4");
@@ -192,6 +293,8 @@
     grid->addWidget(Frame1, 2, 0, 1, 4);
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(Text2, 3, 1);
+    // The estimate takes the free cells left of the buttons, so it needs no row of its own.
+    grid->addWidget(estimate, 4, 0, 1, 2);
     grid->addWidget(cmdSplit, 4, 2);
     grid->addWidget(cmdExit, 4, 3);
     grid->setColumnStretch(1, 1);
@@ -226,6 +329,9 @@
 
 void frmsplit::setFilePath(const QString &path)
 {
+    // The line edit reports only a text that differs. Clearing it first makes the estimate measure
+    // the file again when the same path comes back after the file was rewritten.
+    Text1->clear();
     Text1->setText(path);
 }
 
@@ -277,7 +383,7 @@
     const QString chosen = m_services.dialogs->openFile(options);
     const QFileInfo info(chosen);
     if (!chosen.isEmpty() && info.isFile())
-        Text1->setText(info.absoluteFilePath());
+        setFilePath(info.absoluteFilePath());
     else
         Text1->clear();
     Text2->setFocus();
